The Oracle provider names the properties dialog for each kind of query object, but the Oracle tests check none of those names. A wrong or missing name would go unnoticed and leave users without the right dialog. Pin the answers, including that the query dialog stays the same across server versions.

The provider answers GetPropertiesFormClass with a plain string, and the windowed layer maps that string to a dialog. The compiler therefore cannot catch a misspelled name or a lost override. The version loop ends with the two join flags, and the properties editor section goes straight to TheEditorLoadsAndSavesTheSelectMode, which works on TOracleQueryProperties. Neither place asks the provider which dialog it names.

I add a small table test at the head of the properties editor section, with one row for each TtlQBObjectKind value. Link must give "TtlLinkPropsForm", Datasource "TtlDatasourcePropsForm", UnionSubQuery "TtlQueryPropsOracleForm", and Other an empty string. I write the names as literals even though the core has the constants kLinkPropsForm and kDatasourcePropsForm. A comparison with those constants would follow any rename and still pass, while the dialog lookup depends on the exact text.

The version question belongs in the existing loop, because its single provider already passes through the server versions in turn. One more check there, after IsSupportCrossJoin, asks for the UnionSubQuery dialog. The join flags are compared with c.Joins because they depend on the version, whereas the dialog name is compared with a fixed literal because it does not. Repeating all four kinds in the loop would add little, since the link and datasource dialogs are shared between dialects and only the query dialog is Oracle's own.

Suppose the Oracle override disappears. The base provider then answers an empty string for UnionSubQuery, and the present checks in these two places still pass. With the new checks, the loop fails and prints the parser number, and the table test fails and prints the numeric kind. With the provider as it is, UnionSubQuery gives "TtlQueryPropsOracleForm" in both places. The Other row matters as well: it catches a provider that falls back to some dialog for an object that has none. Only tests change, so callers get the same answers as before.

@@ -148,6 +148,8 @@
         EXPECT_EQ(context.IsStandardAggregate(*context.ParseQualifiedName(u"collect")), c.Aggregates == 37) << c.Parser;
         EXPECT_EQ(provider.IsSupportJoinSyntax(), c.Joins);
         EXPECT_EQ(provider.IsSupportCrossJoin(), c.Joins);
+        // Unlike the join flags, the query dialog is the same one for every version.
+        EXPECT_EQ(provider.GetPropertiesFormClass(TtlQBObjectKind::UnionSubQuery), "TtlQueryPropsOracleForm") << c.Parser;
     }
     // The loop compares only list sizes. Here one list is compared name by name, including its
     // order, after going back from version 11 to 8.
@@ -405,6 +407,22 @@
 
 // ---- the properties editor
 
+// The windowed layer finds a dialog by its name, so the names are spelled out here instead of being
+// taken from the constants of the core: a renamed constant has to fail.
+TEST(OracleProvider, NamesThePropertiesDialogOfEachObjectKind)
+{
+    const TtlOracleSyntaxProvider provider;
+    struct {
+        TtlQBObjectKind Kind;
+        const char* Form;
+    } const cases[] = {{TtlQBObjectKind::Link, "TtlLinkPropsForm"},
+                       {TtlQBObjectKind::Datasource, "TtlDatasourcePropsForm"},
+                       {TtlQBObjectKind::UnionSubQuery, "TtlQueryPropsOracleForm"},
+                       {TtlQBObjectKind::Other, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(provider.GetPropertiesFormClass(c.Kind), c.Form) << static_cast<int>(c.Kind);
+}
+
 TEST_F(OracleContext, TheEditorLoadsAndSavesTheSelectMode)
 {
     using M = TOracleQueryProperties;
